The damaged-file test for worksheet loading cannot tell a file that loses its second number from one that keeps both, and it never checks the last text. Pin down which cells survive in these cases, so that a loader dropping already-read cells fails.

The `Kept` value of each case says how much of the file must survive the damage. `NUMBERS` covers two different outcomes today. In "number cell past the end" and "cut in the second number" only the first number can be kept, while in "no end of numbers" both numbers are complete. The only number checked is the one at line 1, col 1, so the label claims more than the assertions establish. `FIRST_FORMULA` has the same fault: "text longer than 72" and "no end mark" damage only the tail of the file, yet they expect no more than the case cut inside the first cell list.

Take the file that lacks just its end-of-numbers mark. Under the present checks, a loader that stored 5.0 and lost the -1.5 at line 2, col 3 would pass. With the new check, the same loader fails because -1.5 is expected there. For the file whose second cell number is patched to 801, the expected value at line 2, col 3 is 0.0, which is what the register gives for an empty cell. The 5.0 at line 1, col 1 is still required.

I split the levels rather than add separate tests, because the enum is already ordered and the checks already compare with `>=`. `FIRST_NUMBER` goes before `NUMBERS`, and `ALL_CELLS` goes after `FIRST_FORMULA`. The cases that keep their label still get the right answer from the ordered comparisons. Comparing the whole worksheet with a clean load would be stronger, but a failure would say less about which part was lost.

For the tail of the file I check the formula at line 4, col 1 and the text "x" at line 2, col 1. Both must be there only at `ALL_CELLS`. In the case cut inside a cell list, the formula at line 4, col 3 is kept, but the file ends before the entry for line 4, col 1, so that cell must hold no formula. I leave out the cell whose own entry is cut in half, since its neighbours already fix the boundary. `loadCell` empties `curText` by default, so an empty string is the right expectation where the text was never reached. The loader itself needs no change: it is meant to keep what it read before the damage, and the new expectations follow from that.

@@ -266,7 +266,7 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
-    enum Kept { OLD, COLS, NUMBERS, FIRST_FORMULA };
+    enum Kept { OLD, COLS, FIRST_NUMBER, NUMBERS, FIRST_FORMULA, ALL_CELLS };
     struct Case {
         const char* what;
         std::string bytes;
@@ -283,16 +283,16 @@
         {"a col wider than 72", patch(8 + 4 * 5, Bytes().w(73).s), COLS},
         {"cut in the first number", good.substr(0, numbersAt + 6), COLS},
         {"number cell 0", patch(numbersAt, Bytes().w(0).s), COLS},
-        {"number cell past the end", patch(numbersAt + 12, Bytes().w(801).s), NUMBERS},
-        {"cut in the second number", good.substr(0, numbersAt + 16), NUMBERS},
+        {"number cell past the end", patch(numbersAt + 12, Bytes().w(801).s), FIRST_NUMBER},
+        {"cut in the second number", good.substr(0, numbersAt + 16), FIRST_NUMBER},
         {"no end of numbers", good.substr(0, dictionaryAt - 2), NUMBERS},
         {"cut in a key", good.substr(0, dictionaryAt + 6), NUMBERS},
         {"code longer than 400", patch(dictionaryAt + 2 + 11, Bytes().w(401).s), NUMBERS},
         {"cut in the code", good.substr(0, dictionaryAt + 2 + 11 + 3), NUMBERS},
         {"formula cell past the end", patch(dictionaryAt + 2 + 11 + 2 + 4, Bytes().w(900).s), NUMBERS},
         {"cut in a cell list", good.substr(0, dictionaryAt + 2 + 11 + 2 + 4 + 6), FIRST_FORMULA},
-        {"text longer than 72", good.substr(0, good.size() - 2) + Bytes().w(0xA000).text(std::string(73, 'a')).w(0).w(5).w(0xFFFF).w(0xFFFF).s, FIRST_FORMULA},
-        {"no end mark", good.substr(0, good.size() - 2), FIRST_FORMULA},
+        {"text longer than 72", good.substr(0, good.size() - 2) + Bytes().w(0xA000).text(std::string(73, 'a')).w(0).w(5).w(0xFFFF).w(0xFFFF).s, ALL_CELLS},
+        {"no end mark", good.substr(0, good.size() - 2), ALL_CELLS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,9 +313,16 @@
             EXPECT_EQ(sheet::columnWidth(2), 12);
             EXPECT_EQ(sheet::columnStart(21), 9 * 19 + 12);
             loadAt(1, 1);
-            EXPECT_EQ(sheet::reg().curValue, c.kept >= NUMBERS ? 5.0 : 0.0);
+            EXPECT_EQ(sheet::reg().curValue, c.kept >= FIRST_NUMBER ? 5.0 : 0.0);
+            loadAt(2, 3);
+            EXPECT_EQ(sheet::reg().curValue, c.kept >= NUMBERS ? -1.5 : 0.0);
             loadAt(4, 3);
             EXPECT_EQ(bool(sheet::reg().curFlags & sheet::FORMULA), c.kept >= FIRST_FORMULA);
+            // The last cell of the first formula's list, and the last text of the file.
+            loadAt(4, 1);
+            EXPECT_EQ(bool(sheet::reg().curFlags & sheet::FORMULA), c.kept == ALL_CELLS);
+            loadAt(2, 1);
+            EXPECT_EQ(sheet::reg().curText.str(), c.kept == ALL_CELLS ? "x" : "");
         }
         arena::releaseLow();
     }
